The detail of an operation log or a push record does not show the record's own id, and the id has no table column either. Someone who wants to point a colleague to one exact record has to describe it by time and user. Show the id, with a Chinese title, in the detail of these two kinds, right after the table's columns. The tables themselves should not gain a column.

detailExtras() decides which fields a record's detail shows beyond its table columns. For operation logs it starts with operLocation, and for push records it starts with provider. Neither list contains the record's id, and idKey() values are not columns, so the detail has no field for it. The program does use the id, since it addresses single records by appending an id to base(kind), but the person reading the detail never sees it. Two similar push records to the same user are therefore hard to tell apart in conversation.

The id belongs in detailExtras() and not in columns(). The page builds its table from columns(), so an entry there would widen the table of its kind with a value that matters only when someone looks at a single record. The display code returns columns(kind) + detailExtras(kind) for the detail fields, so an entry at the head of the extras lands directly after the columns without any change in that code. I put it first because it identifies the record, while the fields after it describe it.

I could write "operId" and "pushId" straight into the two entriesOf() lists. That would be a second copy of keys that idKey() already holds, and a copy that drifted would probably leave the field blank without any compiler complaint. A small helper, idEntryOf(), takes the key from idKey(kind) and only the title from the caller. It reads the title as UTF-8, as entriesOf() does, and returns Entries, so it joins the existing lists with a plain +. The titles differ by kind, 日志编号 for a log and 推送编号 for a push record, so they stay next to the lists they introduce.

For operation logs, detailExtras() gives operLocation, requestMethod, method and errorMsg today. With the helper it gives operId, operLocation, requestMethod, method and errorMsg, with operId titled 日志编号. For push records the first key is provider today and becomes pushId, titled 推送编号, with provider second. The relative order of the existing fields stays the same. The comment above the function promises that no extra repeats a column of its kind, and that still holds because neither id key is a column. I add a sentence there that names the two keys, so that anyone who later wants an id column sees the conflict. The branches test for these two kinds alone, so the other kinds get no id entry.

A test should pin down that the first extra of both kinds has idKey(kind) as its key and a title that is not empty, and that no key of detailExtras() also occurs in columns(). It should also check that the other three kinds still return an empty list. One thing remains to be checked in the display code: a long numeric id has to come out with all its digits, not rounded or in exponent form. It probably goes through the same formatting as the other values.

@@ -20,6 +20,13 @@
         entries.append({QString::fromUtf8(key), QString::fromUtf8(value)});
     }
     return entries;
+}
+
+// The record's id as a single entry under the given title, also read as UTF-8. The key comes from
+// idKey(), so the id that is shown is always the one that requests address the record by.
+Entries idEntryOf(SystemToolsKind kind, const char *title)
+{
+    return {Entry{idKey(kind), QString::fromUtf8(title)}};
 }
 
 } // namespace
@@ -274,16 +281,21 @@
 
 // No key here repeats a column of its kind, so a detail that lists the columns first and these
 // after them shows no field twice. Keep that in mind when moving a field between the two tables.
+// The record's id leads the extras, "operId" for operation logs and "pushId" for push records. It
+// is shown here because the tables have no column for it; an id that became a column would have to
+// leave this list.
 Entries detailExtras(SystemToolsKind kind)
 {
     if (kind == SystemToolsKind::operationLogs) {
-        return entriesOf({{"operLocation", "操作地点"},
+        return idEntryOf(kind, "日志编号") +
+               entriesOf({{"operLocation", "操作地点"},
                           {"requestMethod", "请求方式"},
                           {"method", "操作方法"},
                           {"errorMsg", "异常信息"}});
     }
     if (kind == SystemToolsKind::pushRecords) {
-        return entriesOf({{"provider", "推送服务"},
+        return idEntryOf(kind, "推送编号") +
+               entriesOf({{"provider", "推送服务"},
                           {"accountType", "账号类型"},
                           {"sourceType", "来源类型"},
                           {"deviceAppVersion", "应用版本"},
